The log file can stop recording without anyone being told. When the disk is full, a short log line is accepted into the stdio buffer, the flush fails, and the server carries on as if the line had been saved. Status lines and explicit flushes ignore the failure in the same way. Conversely, one message that cannot be formatted closes a healthy log file for good.

A line or flush that fails to reach the file should disable file logging with the usual notice. A message that cannot be formatted should appear as its unexpanded format string, and the file should stay open.

The logger already has a policy for a broken log file: print "Error in Writing Log File" and "Logging is disabled", close the file and set file_ to null. The trouble is the condition that triggers it. writeFileLine looks at r1 and r2, the results of fprintf and vfprintf, and then calls fflush without looking at its result.

Those two results say little about the disk. The log file is a buffered stdio stream, so a short line is normally just copied into the buffer and both calls return a positive count. The real write happens in fflush, which is therefore the call that sees a full disk, and it is the one call whose failure is dropped.

Take log(DBG_LOG_INFO, "read", "hello %d\n", 7) with mask 31, 1.25 seconds after the logger is created, on a device with no space left. The prefix comes out as "[1.250] read():  ", so r1 is 17, and the text is "hello 7\n", so r2 is 8. Neither is negative, fflush returns EOF, nobody checks it, and file_ stays set. The line is lost, and each following short line can be lost in the same way without a word on the console.

logStatus is weaker still. It has its own fprintf and fflush pair and checks neither, so even a write error that fprintf does report goes unnoticed there. DbgLog::flush does return the result of fflush, but it leaves the failing file open, so the logger goes on treating it as usable.

The opposite mistake sits in the same condition. vfprintf also returns a negative value when it cannot convert an argument, for example a %ls argument holding a wide character that the current locale cannot encode. That is a fault of one message, yet r2 < 0 sends it down the path for a broken file. The prefix is already in the buffer by then, so fclose would leave a stamp with no text as the last thing in a perfectly good log.

Both faults come from formatting and writing in one call. If the message is expanded in memory first, a formatting failure is known before any output starts, and whatever fails afterwards is really about the file. So I want a file-local _formatMessage that returns the finished text, and a _putFileLine that writes the prefix and the text, flushes, and treats a failure of any of the three as a failed write.

Only adding the fflush result to the present condition would be a smaller change, but it would keep blaming the file for a bad message. Checking errno after a negative r2 could separate the cases in part, but it depends on which codes the C library sets, and it does nothing about the prefix already sitting in the buffer. Formatting first avoids both problems. It also means that vlog and logVerbose expand a message once when it goes to both the console and the file, where they now do it twice.

When formatting fails, the message should not simply vanish. I return the format string itself: the operation name and the fixed words usually tell the reader which message it was, and since formats carry their own "\n", the line structure survives. With the %ls case and a format such as "name %ls\n", the present code closes the file; the new code writes the stamp followed by "name %ls\n" and keeps the file open for the next message.

_formatMessage tries a 512-byte stack buffer first and allocates the exact size only for longer texts. A text of 511 bytes still fits with its terminator; one of 512 bytes takes the second pass. Each pass reads its own va_copy, so args is never consumed, and the separate copies in vlog and vlogToFile are no longer needed. The returned length is kept in the string and the output goes through fwrite, so a zero byte produced by %c still reaches the console and the file, as it does with vprintf and vfprintf.

vlog currently echoes and then hands the message to vlogToFile, which would format it again. I have it decide both destinations up front, format only if at least one of them takes the message, and then write to each. The skip matters because a message that neither output wants costs no formatting today and should not start to. Three functions then need the numeric comparison between level and mask, so I put it into one small helper together with its explanation. The echo rule in vlog stays as it is.

The class declares writeFileLine, and I want to leave its interface alone. It keeps its signature and becomes a thin step that formats and passes the text to _putFileLine, which serves vlogToFile. The helpers take file_ by reference so that _disableFile can close it and clear it in one place. The prefixes also stay exactly as they are, including the one space after the stamp in vlog and vlogToFile and the two spaces in logVerbose and logStatus, because somebody may be parsing these files.

In logStatus, a failed write now disables the file, but the function continues: the text is still remembered and, with verbose on, still printed. That is right, because the console does not depend on the file. DbgLog::flush returns what it returns now, 0 with no file and the fflush result otherwise, and in addition closes the file after a failure. The notice is flushed to standard output inside _disableFile, since neither flush nor a non-verbose logStatus would push it out by itself.

The new strictness has a cost: a single failed flush ends file logging for the life of the logger, even if space is freed a minute later. I accept that, because it is the rule the code already states for failed writes, and the C standard does not say what remains in the buffer after a failed fflush, so a retry could duplicate or lose part of a line. A visible stop is better than a log with holes that looks complete.

A test on Linux can open the logger on /dev/full, which accepts the open and refuses the data. hasFile should be true at first and false after one short log call, and the notice should appear once, even if more lines follow. The same check belongs to logStatus. For formatting, a %ls argument that the "C" locale cannot encode should leave hasFile true and put the raw format in the file. Messages of 511, 512 and several thousand bytes should come back unaltered in both the echo and the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide logger behind a mutex-guarded shared pointer. Each message may be echoed
  * as bare text to standard output and written to the file with an elapsed-seconds stamp and
- * operation name. Every writing method takes the logger's recursive mutex, so vlog can call
- * vlogToFile while holding it. A failed file write closes the file for the rest of the logger's
- * life.
+ * operation name. A message is formatted once, before any output, so that a message that cannot be
+ * formatted is told apart from a file that cannot be written. Every writing method holds the
+ * logger's mutex from its echo to the end of its file line. A failed write or flush closes the
+ * file for the rest of the logger's life.
  */
 #include "server/dbg_log.h"
 
@@ -30,6 +31,62 @@
 // the file.
 bool _isFuncTrace(const char* format) {
   return std::strstr(format, "FuncEntry") != nullptr || std::strstr(format, "FuncExit") != nullptr;
+}
+
+// The level is compared numerically with the mask: mask 8 lets levels 1, 2, 4 and 8 into the file
+// but not 16 or 32.
+bool _fileTakesLevel(int level, int mask) {
+  return static_cast<uint32_t>(level) <= static_cast<uint32_t>(mask);
+}
+
+// Expands a whole message in memory. Each pass reads its own copy, so args itself stays unread. A
+// message that the C library cannot format is returned as its bare format string.
+std::string _formatMessage(const char* format, va_list args) {
+  char shortText[512];
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, firstPass);
+  va_end(firstPass);
+  if (length < 0) {
+    return format;
+  }
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof shortText) {
+    return std::string(shortText, size);
+  }
+  // One byte more than the text, for the terminator that vsnprintf writes.
+  std::string text(size + 1, '\0');
+  va_list secondPass;
+  va_copy(secondPass, args);
+  std::vsnprintf(&text[0], text.size(), format, secondPass);
+  va_end(secondPass);
+  text.resize(size);
+  return text;
+}
+
+void _echo(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Ends file logging for good: the file is closed and cleared, so later calls see no file.
+void _disableFile(FILE*& file) {
+  std::printf("\t Error in Writing Log File\n");
+  std::printf("\t Logging is disabled\n");
+  std::fflush(stdout);
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Writes the prefix and the text and flushes them. A short line only reaches the stdio buffer
+// before the flush, so a full disk usually shows in the result of fflush alone.
+void _putFileLine(FILE*& file, const char* prefix, double stamp, const char* name,
+                  const std::string& text) {
+  const bool written = std::fprintf(file, prefix, stamp, name) >= 0 &&
+                       std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0;
+  if (!written) {
+    _disableFile(file);
+  }
 }
 
 } // namespace
@@ -71,32 +128,26 @@
 }
 
 void DbgLog::writeFileLine(const char* prefix, const char* name, const char* format, va_list args) {
-  int r1 = std::fprintf(file_, prefix, elapsed(), name);
-  int r2 = std::vfprintf(file_, format, args);
-  // Either write failing ends file logging for good: the file is closed and file_ cleared, so
-  // later calls see no file.
-  if (r1 < 0 || r2 < 0) {
-    std::printf("\t Error in Writing Log File\n");
-    std::printf("\t Logging is disabled\n");
-    std::fclose(file_);
-    file_ = nullptr;
-    return;
-  }
-  std::fflush(file_);
+  _putFileLine(file_, prefix, elapsed(), name, _formatMessage(format, args));
 }
 
 void DbgLog::vlog(int level, const char* name, const char* format, va_list args) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const uint32_t ulevel = static_cast<uint32_t>(level);
   const uint32_t umask = static_cast<uint32_t>(mask_);
-  if ((level == DBG_LOG_ERROR || (ulevel & umask) != 0) && !_isFuncTrace(format)) {
-    va_list echo;
-    // The echo reads a copy so that args is still unread when vlogToFile uses it.
-    va_copy(echo, args);
-    std::vprintf(format, echo);
-    va_end(echo);
-  }
-  vlogToFile(level, name, format, args);
+  const bool echoed =
+      (level == DBG_LOG_ERROR || (ulevel & umask) != 0) && !_isFuncTrace(format);
+  const bool filed = file_ != nullptr && _fileTakesLevel(level, mask_);
+  // A message that neither output takes is not formatted at all.
+  if (echoed || filed) {
+    const std::string text = _formatMessage(format, args);
+    if (echoed) {
+      _echo(text);
+    }
+    if (filed) {
+      _putFileLine(file_, "[%5.3f] %s():  ", elapsed(), name, text);
+    }
+  }
   // The echo is flushed even when the file takes nothing.
   std::fflush(stdout);
 }
@@ -110,15 +161,10 @@
 
 void DbgLog::vlogToFile(int level, const char* name, const char* format, va_list args) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The level is compared numerically with the mask: mask 8 lets levels 1, 2, 4 and 8 into the
-  // file but not 16 or 32.
-  if (static_cast<uint32_t>(level) > static_cast<uint32_t>(mask_) || file_ == nullptr) {
+  if (!_fileTakesLevel(level, mask_) || file_ == nullptr) {
     return;
   }
-  va_list fileArgs;
-  va_copy(fileArgs, args);
-  writeFileLine("[%5.3f] %s():  ", name, format, fileArgs);
-  va_end(fileArgs);
+  writeFileLine("[%5.3f] %s():  ", name, format, args);
   std::fflush(stdout);
 }
 
@@ -133,15 +179,16 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   va_list args;
   va_start(args, format);
-  if (verbose_ != 0 && verify_ != 0 && level == DBG_LOG_INFO) {
-    va_list echo;
-    va_copy(echo, args);
-    std::vprintf(format, echo);
-    va_end(echo);
-  }
-  if (static_cast<uint32_t>(level) <= static_cast<uint32_t>(mask_) && file_ != nullptr) {
-    // args is read directly here because the echo above read its own copy.
-    writeFileLine("[%5.3f]  %s():  ", name, format, args);
+  const bool echoed = verbose_ != 0 && verify_ != 0 && level == DBG_LOG_INFO;
+  const bool filed = file_ != nullptr && _fileTakesLevel(level, mask_);
+  if (echoed || filed) {
+    const std::string text = _formatMessage(format, args);
+    if (echoed) {
+      _echo(text);
+    }
+    if (filed) {
+      _putFileLine(file_, "[%5.3f]  %s():  ", elapsed(), name, text);
+    }
   }
   va_end(args);
   std::fflush(stdout);
@@ -157,8 +204,8 @@
     return;
   }
   if (file_ != nullptr) {
-    std::fprintf(file_, "[%5.3f]  %s():  %s", now, name, text);
-    std::fflush(file_);
+    // A failure here closes the file, but the status is still remembered and echoed below.
+    _putFileLine(file_, "[%5.3f]  %s():  ", now, name, text);
   }
   std::snprintf(lastStatus_, sizeof lastStatus_, "%s", text);
   lastStatusTime_ = now;
@@ -170,7 +217,14 @@
 
 int DbgLog::flush() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return file_ != nullptr ? std::fflush(file_) : 0;
+  if (file_ == nullptr) {
+    return 0;
+  }
+  const int result = std::fflush(file_);
+  if (result != 0) {
+    _disableFile(file_);
+  }
+  return result;
 }
 
 int createDbgLog(const std::string& logFile, int logLevel, bool verbose, bool verify,
